The stacking order on the eating screen is spread over bare numbers in several functions. The clip gets 500 and the decorations get 501, which looks like one order although they have different parents. The candy's centre is typed out three times, and loadCandy mixes building pictures with taking over the decorations from the previous screen. Please restructure this so that the stacking under each parent can be read in one place, the candy's parts share one centre, and loadCandy reads as a short list of what the candy consists of. The screen must look and behave exactly as it does now.

The stacking of this screen is decided by integers passed to addChild, and they sit far apart. init puts candyLayer at 1, the balloon burst at 5 and biteClip at 500. loadBG puts the background at 1, loadCandy uses 2, 2, 4, 501 and 5, and loadHeader puts the tray at 2. To learn what covers what, I have to collect these values from four functions and work out which parent each one belongs to.

The parent is the part that misleads. A z value only orders children of the same node. The clip's 500 is a position among the children of candyLayer, while the decorations' 501 is a position among the children of edibleLayer, which itself hangs inside the clip at 0. The two numbers are never compared, yet they look like neighbours in one sequence. Someone who raises the clip to 600 could easily believe that the decorations have to follow, and nothing next to the numbers says otherwise.

loadCandy has a second problem: it does two jobs. It creates four sprites with the same sequence of create, setPosition and addChild, and in the middle of that it moves the decorations over from the decorating screen. That move has rules of its own about parents and clean-up. The loop separates the mould from the frost, so the comment above the function has to list the z values in words to make the stacking understandable. A comment that repeats numbers from the code becomes wrong as soon as one of them changes.

I group the values by parent in three small enums in an unnamed namespace at the top of the file: one for the children this file gives the screen, one for candyLayer and one for edibleLayer. Within each enum the values rise from bottom to top, so the declaration itself shows the stacking. Unscoped enumerators convert to int implicitly, so they go straight into addChild and createBalloonBurst without casts. Separate int constants would work as well, but the enum keeps the values of one parent visibly together.

I keep every number as it is. It is tempting to renumber edibleLayer's children as 1, 2, 3, 4, since only their order affects drawing. However, getLocalZOrder is public, and other code or a test may well look a child up or check it by its value. Renumbering gains nothing that the names do not already provide.

The repeated sprite code becomes one function, placePicture, which takes the parent, the picture's file name, the position and the z value, and returns the sprite. It is a free function and not a member, because a member would have to be declared in the class's header, and nothing outside this file needs it. The position arrives already computed, because at is a private member that reads visibleSize. The calls therefore still say at(0.5, 0.5) or at(0.5, 1.1) in the function that owns the layout.

The loop over placedItems moves into moveDecorations, also a free function. It keeps the index loop, the dynamic_cast and the skipping of entries that are not nodes. The essential detail is the false passed to removeFromParentAndCleanup: with true, the decorations would lose their running actions and touch listeners on the way. I keep that explanation next to the call. I also note why a decoration survives the moment without a parent: the array holds a reference to each of its elements, so leaving the old parent cannot destroy it.

The body, the mould and the frost each call at(0.5, 0.56) today. I compute that point once and pass it to all three. On a visible size of 640 by 960, the present lines give about (320, 537.6) three times, and the new lines give the same point once and use it three times. The gain is that moving the candy becomes a change to one value, and no part can be left behind by accident.

The stick needs one check, because the order of its calls changes. At present it is rotated by 180 degrees before it gets its position and its parent. With placePicture it is positioned and added first, and setRotation(180) follows on the returned pointer. Rotation is an ordinary transform property of a node and does not depend on having a parent. No frame is drawn between the two calls, because both run inside loadCandy. The stick therefore appears turned exactly as before.

The order in which children are added stays the same, although different z values would hide most differences. The stick comes first, then the body, the mould, the decorations and the frost. This matters for the decorations among themselves: they all share 501, and ties are resolved by order of arrival. With two decorations A and B in placedItems, A is added first both today and afterwards, so B still lies over A where they overlap. Iterating in any other order would swap them.

An empty placedItems gives a loop that never runs, so the candy consists of body, mould and frost only, as it does now. A missing picture also behaves as before, since Sprite::create then returns an empty sprite that draws nothing, and placePicture positions and adds it like any other. That is also why calling setRotation directly on the stick's return value introduces no new risk: the present code already calls setRotation and setPosition on the result of Sprite::create unchecked.

I leave the creation of the layers and the set-up of the stencil in init where they are. They happen once, they are not repeated, and the order of those steps is easier to follow there than behind further functions. Only the z arguments change in init. The log texts also stay as they are, including their spelling, because something may be matching on those lines.

A test should pin down the structure. After init, candyLayer should hold the background at 1, the stick at 2 with rotation 180, and the clip at 500. edibleLayer should hold the body at 2, the mould at 4, the frost at 5 and each decoration at 501, with the first three at the same position. With two decorations in placedItems, their relative order should match the list, and an action running on one of them beforehand should still be running afterwards. The same checks should pass on the present code too, which is what a pure restructuring requires.

@@ -19,6 +19,43 @@
 #include "engine/scene/DrawNode.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/ParticleSystem.h"
+
+namespace {
+
+// What covers what, from bottom to top. A z value orders only the children of one parent, so each
+// parent has its own list and values from different lists are never compared.
+
+// Children that this file gives the screen.
+enum ScreenZ { kCandyLayerZ = 1, kTrayZ = 2, kBurstZ = 5 };
+// Children of candyLayer.
+enum CandyLayerZ { kBackgroundZ = 1, kStickZ = 2, kBiteClipZ = 500 };
+// Children of edibleLayer, which hangs inside the clip.
+enum EdibleLayerZ { kBodyZ = 2, kMouldZ = 4, kFrostZ = 5, kDecorationZ = 501 };
+
+// A new sprite of the picture, centred at the position in the parent's space.
+engine::Sprite* placePicture(engine::Node* parent, const std::string& picture,
+                             engine::Vec2 position, int z) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  sprite->setPosition(position);
+  parent->addChild(sprite, z);
+  return sprite;
+}
+
+// The decorations come over from the decorating screen, still running, with their listeners and
+// positions; so the candy, centred lower here, carries them a little higher than placed. They
+// share one z value and keep the order of the list among themselves.
+void moveDecorations(const engine::RefArray<engine::Ref>& items, engine::Node* newParent) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto* decoration = dynamic_cast<engine::Node*>(items.at(i));
+    if (!decoration) continue;
+    // A node has one parent at a time, so it has to leave the old one first; the list's reference
+    // keeps it alive meanwhile. Passing true would stop its actions and listeners.
+    decoration->removeFromParentAndCleanup(false);
+    newParent->addChild(decoration, kDecorationZ);
+  }
+}
+
+}  // namespace
 
 engine::Scene* Eating::createScene() { return createLayerScene<Eating>(); }
 
@@ -44,14 +81,14 @@
 
   candyLayer = engine::Layer::create();
   candyLayer->setPosition(0, 0);
-  addChild(candyLayer, 1);
+  addChild(candyLayer, kCandyLayerZ);
   edibleLayer = engine::Layer::create();
   edibleLayer->setPosition(0, 0);
 
   loadBG();
   loadCandy();
   loadHeader();
-  balloonBurst = effects::createBalloonBurst(this, 5);
+  balloonBurst = effects::createBalloonBurst(this, kBurstZ);
 
   biteStencil = engine::DrawNode::create();
   biteStencil->setLineWidth(2);
@@ -65,55 +102,36 @@
   biteClip->setStencil(biteStencil);
   biteClip->setInverted(true);
   biteClip->addChild(edibleLayer, 0);
-  candyLayer->addChild(biteClip, 500);
+  candyLayer->addChild(biteClip, kBiteClipZ);
   return true;
 }
 
 void Eating::loadBG() {
   int theme = SessionManager::getSharedInstance()->theme;
-  background = engine::Sprite::create("DS_theme_bg" + std::to_string(theme) + ".jpg");
-  background->setPosition(at(0.5, 0.5));
-  candyLayer->addChild(background, 1);
+  background = placePicture(candyLayer, "DS_theme_bg" + std::to_string(theme) + ".jpg",
+                            at(0.5, 0.5), kBackgroundZ);
   engine::log("Theme Loaded Succesfully");
 }
 
-// Stacking follows the z values, not the order of adding: body 2, mould 4, frost 5, decorations
-// 501. The stick goes to candyLayer instead, outside the clip, so no bite can cut it.
+// Stacking follows the z values, not the order of adding. The stick goes to candyLayer, outside
+// the clip, so no bite can cut it; everything else goes to edibleLayer.
 void Eating::loadCandy() {
   SessionManager* session = SessionManager::getSharedInstance();
-  engine::Sprite* stick = engine::Sprite::create(candy::stickPicture(session->stick));
-  stick->setRotation(180);
-  stick->setPosition(at(0.5, 0.35));
-  candyLayer->addChild(stick, 2);
+  placePicture(candyLayer, candy::stickPicture(session->stick), at(0.5, 0.35), kStickZ)
+      ->setRotation(180);
 
-  shapeFill = engine::Sprite::create(candy::bodyPicture(session->shape, session->flavour));
-  shapeFill->setPosition(at(0.5, 0.56));
-  edibleLayer->addChild(shapeFill, 2);
-  mould = engine::Sprite::create(candy::mouldPicture(session->shape));
-  mould->setPosition(at(0.5, 0.56));
-  edibleLayer->addChild(mould, 4);
-
-  // The decorations come over from the decorating screen, still running, with their listeners
-  // and positions; so the candy, centred lower here, carries them a little higher than placed.
-  for (size_t i = 0; i < session->placedItems->size(); ++i) {
-    auto* decoration = dynamic_cast<engine::Node*>(session->placedItems->at(i));
-    if (!decoration) continue;
-    // A node has one parent at a time, so it has to leave the old one first; passing true would
-    // stop its actions and listeners.
-    decoration->removeFromParentAndCleanup(false);
-    edibleLayer->addChild(decoration, 501);
-  }
-
-  iceEffect = engine::Sprite::create(candy::frostPicture(session->shape));
-  iceEffect->setPosition(at(0.5, 0.56));
-  edibleLayer->addChild(iceEffect, 5);
+  // Body, mould and frost lie on one another, so they share one centre.
+  const engine::Vec2 centre = at(0.5, 0.56);
+  shapeFill = placePicture(edibleLayer, candy::bodyPicture(session->shape, session->flavour),
+                           centre, kBodyZ);
+  mould = placePicture(edibleLayer, candy::mouldPicture(session->shape), centre, kMouldZ);
+  moveDecorations(*session->placedItems, edibleLayer);
+  iceEffect = placePicture(edibleLayer, candy::frostPicture(session->shape), centre, kFrostZ);
   engine::log("candy loaded succesfully");
 }
 
 void Eating::loadHeader() {
-  headerTray = engine::Sprite::create("DS_buttons_tray.png");
-  headerTray->setPosition(at(0.5, 1.1));
-  addChild(headerTray, 2);
+  headerTray = placePicture(this, "DS_buttons_tray.png", at(0.5, 1.1), kTrayZ);
   headerTray->runAction(engine::MoveTo::create(0.5f, at(0.5, 0.94)));
   // The tray's slide takes 0.5 s, so it is at rest when the first button comes at 1.0 s. The
   // buttons are placed on the screen at the tray's final height, not inside it, and would not move
